In the about window's menu test, the check meant to show that the playing jingle ended while the box was open proves nothing. A 200 ms file reads "--:--" whether it sounds or not, so the test passes even if the jingle never started or its end never arrived. It should confirm that the slot sounds when the box is up, then stops exactly once while the box stays open.

The test assigns a 200 ms WAV to slot 0, presses it, opens the about box from the menu and renders 44100 frames 50 ms later, so that the jingle runs out behind the modal box. At 700 ms it compares `InfoTrack[0]`'s caption with "--:--", and the comment on that line takes the match as proof that `OnStop` ran. It is no such proof: `FTime` gives "--:--" for anything under one second, and the label is probably written from it, so a 200 ms file reads the same at rest, while sounding and after its end.

Two failures show the gap. If the press never starts the file, the caption is "--:--" and the colour check, `Touche[0]` against `Couleur[0]`, probably holds as well, because an untouched button has its line's colour. If the jingle starts but its end never reaches the window, the caption still matches. With the new expectations, the first case gives an empty `rig.onAir()` where "A" is required right after the press, and the test stops there. The second gives `stops` equal to 0 where 1 is required at 700 ms.

A longer WAV looks like the simplest cure, since two seconds would read "00:02" at some point. But the expected caption would then depend on what the label shows after a stop, and it would still be indirect evidence. Counting the event itself is more direct. The rig's own `stops` helper already does this by replacing the player's `OnStop` with one that counts and forwards to `Player_OnStop`. I cannot use that helper as it is, because it pumps the engine itself, whereas this test has to show that the end arrives through the event loop while the box is modal. So I install the same kind of forwarding handler for the whole test and let the host's timer do the delivery.

The forwarding matters: without `Player_OnStop` the slot's display would probably not return to rest, and the colour check would suffer. The handler also requires an active modal widget at the moment of the stop, which ties the event to the open box and not merely to the time before the check. The counter is declared before the rig, so it outlives the window whose player refers to it. In the 50 ms callback I check that slot A still sounds and that no stop has been counted before rendering, which shows that opening the box cuts nothing.

The caption check stays, because it is still true of what the slot shows, but its comment now says why it cannot tell a playing slot from a stopped one. For the normal run, the values to pin down are "A" with 0 stops before the render, then an empty `onAir()` with 1 stop at 700 ms. A count of 2 would also fail, which is right, since a playback reports its end once.

@@ -46,12 +46,24 @@
 }
 
 TEST(AboutWindow, ModalFromTheMenuWhileThePalettePlaysAndTicksOn) {
+    int stops = 0;  // before the rig: it outlives the player that counts in it
     app::WindowRig rig;
     app::F1a& w = rig.start();
     rig.assign(0, rig.wav("short.wav", 200));
+    // The jingle's end, counted on its way to the window.
+    w.Player[0]->OnStop = [&stops, &w](int16_t index) {
+        ++stops;
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "stopped without the box";
+        w.Player_OnStop(index);
+    };
     w.Touche_Click(0);
+    ASSERT_EQ(rig.onAir(), "A");
     bool checked = false;
-    QTimer::singleShot(50, [&] { rig.render(44100); });  // the jingle runs out meanwhile
+    QTimer::singleShot(50, [&] {
+        EXPECT_EQ(rig.onAir(), "A") << "opening the box cuts nothing";
+        EXPECT_EQ(stops, 0);
+        rig.render(44100);  // the jingle runs out meanwhile
+    });
     QTimer::singleShot(700, &w, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = dynamic_cast<F2*>(modal);
@@ -61,7 +73,11 @@
             return;
         }
         EXPECT_TRUE(box->isModal());
-        EXPECT_EQ(w.InfoTrack[0]->Caption(), QStringLiteral("--:--"));   // its OnStop ran
+        EXPECT_EQ(stops, 1) << "the jingle's end reaches the window behind the box, once";
+        EXPECT_EQ(rig.onAir(), "");
+        // Under one second a file reads so whether it sounds or not: the
+        // count above, not this caption, tells that its OnStop ran.
+        EXPECT_EQ(w.InfoTrack[0]->Caption(), QStringLiteral("--:--"));
         EXPECT_EQ(w.Touche[0]->BackColor(), w.Couleur[0]->BackColor());  // a refresh tick ran
         checked = true;
         box->Form_Click();
